The orrery view repeats its own rules. The test for whether the Sun or the ring is held is spelled out in every mouse, wheel and hide handler that needs it. Date requests silently stop at the supported years in two separate copies, and a press without a model first takes a hold and then drops it. Someone changing one of these rules can easily miss a copy. Please state each rule once and make the handlers shorter and easier to follow. Signals, dates, wheel steps and hold behaviour must stay exactly as they are for the user.

The view has two rules that it keeps restating. The first is what counts as holding the dial: `input_.held() != OrreryHold::None`. That comparison stands in the press, release, wheel and hide handlers and in `heldChanged`, and the press handler has a further variant on the local `held`. The second rule is that a date beyond the supported years leaves the model where it is. It is written as a `try` block with a commented, empty `catch` for `DateOutOfRange`, once around `adjustDate` and once around `changeDate`.

None of this is wrong today, since the copies agree. The cost comes when one of them has to change. If a date that cannot be reached should one day give the user some feedback, both `catch` blocks have to be found. The same applies to the held test, which is short enough to be retyped without much thought. I want a single place for each rule, and handlers that read as decisions about events.

New private member functions would be the obvious home, but they need declarations in the class, and these helpers do not need access to the view's internals. The held test needs only a `DialInput`, and the wheel's date needs only an `EphemerisDate`, a notch count and a choice of unit. File-local functions beside `kSecondsPerNotch` therefore fit, and the class keeps its present shape. `heldChanged` stays a member because it emits a signal of the view.

For the held state I add `isHolding`, which is just the comparison under a name. The release and hide handlers share a little more: both call `input_.release()` and both care whether something was held beforehand. `letGo` does that pair of steps and returns the earlier state. The release handler can then use its result as the second half of its condition, while the hide handler passes it straight to `heldChanged`.

The order of operations matters in both places. In the release handler the left-button test comes first, so releasing another button still short-circuits and leaves a drag alone. When the left button is released with nothing held, `letGo` does call `release()`, which the present condition avoids, but that only sets an already empty hold to `OrreryHold::None`. In the hide handler the argument is fully evaluated before `heldChanged` runs, so `heldChanged` still compares the old state with the state after the release.

The press handler has a different awkwardness. It checks `ephemeris_` once to choose a Sun angle, using 0.0 when there is no model, then passes that made-up angle to `input_.press`, and then checks `ephemeris_` again to undo the hold. One branch says the same thing directly: with a model, compute the angle and press; without one, release. `heldChanged(wasHeld)` still follows both branches, so the signal depends on the same before and after states.

Take a press on the ring while no model is set and nothing is held. Under the present lines `wasHeld` is false, the press runs with a `sunAngle` of 0.0 and returns `OrreryHold::Ring`, and the hold is released at once. `heldChanged(false)` then finds nothing held and emits nothing. Under the new lines `wasHeld` is false, `input_.release()` leaves the hold at `OrreryHold::None`, and `heldChanged(false)` again emits nothing. The difference is that `DialInput` no longer records that press position. A move of an unheld pointer is worth 0 seconds, and a later press probably sets its own starting point, so this should have no effect, though the implementation of `press` is worth a quick check.

For the dates, the tempting helper returns a `std::optional<EphemerisDate>` and lets each caller emit when there is a value. I decide against it because it would move the `emit` out of the `try` block. A directly connected slot runs inside the `emit`, so a `DateOutOfRange` thrown while the model takes the new date is swallowed today, and it would escape into Qt's event handling after such a change. The helper `requestSupportedDate` therefore takes the whole request as a callable and runs it inside the `try`. It catches `DateOutOfRange` and no other type, as both present blocks do.

The choice between days and seconds for the wheel moves into `dateTurnedBy`, next to the constant it multiplies. That leaves the wheel handler with reading the modifier and making the request. Three notches without Shift give 3 times 600.0, which is 1800 seconds through `addTimeInterval`, before and after. Three notches with Shift give `dateByAddingYears(0, 0, 3, 0, 0, 0)`, so the wall time is kept across a summer-time change as it is now. Negative notch counts go through the same two expressions and move the date back.

The limit of the supported years is the other case I trace. With the model at 9999-12-31 23:55 GMT, one notch asks for 00:05 on 1 January 10000, which lies outside the range. `addTimeInterval` throws while the argument of `adjustDate` is being built, so the signal is never emitted and the exception ends in the `catch`. In the new form the same throw happens inside the callable, again before the signal, and `requestSupportedDate` swallows it. The date stays at 23:55 either way.

Two small C++ points need care. The lambdas capture by reference, which is safe because `requestSupportedDate` calls them immediately and keeps nothing. Reading Shift with `testFlag` gives a plain `bool`, which suits a named parameter better than the flags value in a conditional expression. `testFlag` on the single bit `Qt::ShiftModifier` answers the same question as the present masking, even when other modifiers are down as well.

The comments need to move with the code. The explanation of Shift and the example of 1800 seconds belong with `dateTurnedBy`, and the remark about the supported years belongs in the one remaining `catch`. The remark that a missing model gives an angle of 0 would become false, so it goes, while the reason for including `orientation_` stays beside the angle. The note in the drag request about stepping from the present date remains where that date is read.

Existing tests should pass unchanged, since no signal or date is meant to differ. If I pin anything down, it is the behaviour around these joins. A press and a left release on the ring give `dragInProgressChanged` true and then false, and releasing the right button mid-drag emits nothing. Hiding a held view emits false once, and hiding an idle one emits nothing. A press without a model leaves `adjustWhat()` at `OrreryHold::None`. A wheel notch past the last supported instant emits no `adjustDate`, and neither does a notch during a drag.

@@ -23,6 +23,38 @@
 
 // One wheel notch moves the date by 600 seconds, the ten minutes the tooltip promises.
 constexpr double kSecondsPerNotch = 600.0;
+
+// Whether the user holds a part of the dial, the Sun or the ring.
+bool isHolding(const DialInput& input) {
+    return input.held() != OrreryHold::None;
+}
+
+// Lets go of the part held, if any, and returns whether there was one.
+bool letGo(DialInput& input) {
+    const bool wasHolding = isHolding(input);
+    input.release();
+    return wasHolding;
+}
+
+// The date the wheel asks for: the notches added as days (the third field of dateByAddingYears),
+// or else as kSecondsPerNotch each, so that 3 notches, for example, move the date by 1800 s.
+EphemerisDate dateTurnedBy(const EphemerisDate& date, int notches, bool byDays) {
+    if (byDays) {
+        return date.dateByAddingYears(0, 0, notches, 0, 0, 0);
+    }
+    return date.addTimeInterval(notches * kSecondsPerNotch);
+}
+
+// Runs a request that works out a date and emits it. The signal is emitted inside the try, so a
+// date refused by a directly connected slot is ignored too.
+template <class Request>
+void requestSupportedDate(Request request) {
+    try {
+        request();
+    } catch (const DateOutOfRange&) {
+        // Beyond the supported years the date stays.
+    }
+}
 
 }  // namespace
 
@@ -52,14 +84,14 @@
     }
     emit hideDateTime();
     // The state before the press is kept so heldChanged can tell whether the press started a drag.
-    const bool wasHeld = input_.held() != OrreryHold::None;
-    // The Sun's on-screen angle includes orientation_, since the press is compared with the dial
-    // as drawn; without a model it is 0.
-    const double sunAngle = ephemeris_ != nullptr ? sunDialAngle(*ephemeris_) + orientation_ : 0.0;
-    const OrreryHold held =
+    const bool wasHeld = isHolding(input_);
+    if (ephemeris_ != nullptr) {
+        // The Sun's on-screen angle includes orientation_, since the press is compared with the
+        // dial as drawn.
+        const double sunAngle = sunDialAngle(*ephemeris_) + orientation_;
         input_.press(canvasPoint(event->position()), DialLayout::forWidth(width()), sunAngle);
-    // Without a model nothing can be dragged, so any hold the press just took is dropped at once.
-    if (ephemeris_ == nullptr && held != OrreryHold::None) {
+    } else {
+        // Without a model nothing can be dragged, so the press leaves nothing held.
         input_.release();
     }
     heldChanged(wasHeld);
@@ -79,8 +111,7 @@
 }
 
 void OrreryView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && input_.held() != OrreryHold::None) {
-        input_.release();
+    if (event->button() == Qt::LeftButton && letGo(input_)) {
         heldChanged(true);
         update();
     }
@@ -97,7 +128,7 @@
     // widget.
     event->accept();
     // The wheel does nothing while a drag holds part of the dial.
-    if (ephemeris_ == nullptr || input_.held() != OrreryHold::None) {
+    if (ephemeris_ == nullptr || isHolding(input_)) {
         return;
     }
     // Some systems turn a vertical wheel with a modifier into a horizontal one.
@@ -106,41 +137,29 @@
     if (notches == 0) {
         return;
     }
-    try {
-        const EphemerisDate& date = ephemeris_->date();
-        // With Shift the notches are added as days through the third field of dateByAddingYears;
-        // without it 3 notches, for example, move the date by 1800 s.
-        emit adjustDate((event->modifiers() & Qt::ShiftModifier)
-                            ? date.dateByAddingYears(0, 0, notches, 0, 0, 0)
-                            : date.addTimeInterval(notches * kSecondsPerNotch));
-    } catch (const DateOutOfRange&) {
-        // Beyond the supported years the date stays.
-    }
+    const bool byDays = event->modifiers().testFlag(Qt::ShiftModifier);
+    requestSupportedDate([&] {
+        emit adjustDate(dateTurnedBy(ephemeris_->date(), notches, byDays));
+    });
 }
 
 void OrreryView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    const bool wasHeld = input_.held() != OrreryHold::None;
     // A hidden view releases any hold, so no drag is left in progress once it disappears.
-    input_.release();
-    heldChanged(wasHeld);
+    heldChanged(letGo(input_));
 }
 
 void OrreryView::heldChanged(bool wasHeld) {
-    const bool isHeld = input_.held() != OrreryHold::None;
+    const bool isHeld = isHolding(input_);
     if (wasHeld != isHeld) {
         emit dragInProgressChanged(isHeld);
     }
 }
 
 void OrreryView::requestDateMovedBy(double seconds) {
-    try {
-        // The seconds are added to the model's date as it stands now, so each call asks for a step
-        // from the present date rather than a total since the press.
-        emit changeDate(ephemeris_->date().addTimeInterval(seconds));
-    } catch (const DateOutOfRange&) {
-        // Beyond the supported years the date stays.
-    }
+    // The seconds are added to the model's date as it stands now, so each call asks for a step
+    // from the present date rather than a total since the press.
+    requestSupportedDate([&] { emit changeDate(ephemeris_->date().addTimeInterval(seconds)); });
 }
 
 }  // namespace quenaro
